Each outgoing protocol line is written to the debug output in full, however long it is. One pasted text of a few hundred kilobytes therefore buries the short lines around it and makes the trace hard to follow. The debug output should show only the beginning of a very long line and say how much was left out. Ordinary lines should look as they do now, and what is sent must not change.

`sendLine` prints the line with `qDebug()` in both of its branches, once before `m_sink(line)` and once before `m_transport->pushSend(encodeLine(line))`. Neither print has a limit, so the size of a debug entry follows the size of the text. Command words and ids are short, but the same function also carries free text: other code of the program passes it arguments directly, and chat text probably comes through here too. For such a line the trace needs to show that it went out, roughly what it was and how big it was, not its whole content.

I put the printing into one file-local function, `debugSending`, and call it from both branches, so that the seam and the adapter path keep the same format. Shortening `line` itself inside `sendLine` would be wrong, because the sink and `encodeLine` must still get the complete text. A local function also needs no declaration in the class. A separate logging category that can be switched off would be another way, but it would hide the short lines together with the long ones, and the short ones are what makes the trace useful.

The limit is 200 characters, which leaves command words and normal chat sentences whole. A line of up to 200 characters takes the same `qDebug()` statement as today, so "hi" still prints as `Sending line "hi"`. A line of 5000 letters prints all 5000 today. With the limit it prints the first 200 in quotes, followed by `and 4800 more characters`. The count stands outside the quotes, so it cannot be mistaken for part of the text. The cost is that the tail of a long line can no longer be read from the trace, and I accept that.

`QString` counts UTF-16 units, so a cut at a fixed position can fall inside a surrogate pair and leave half a character at the end of the output. When the last unit to be shown is a high surrogate, I therefore show one unit less. With 199 letters, one emoji and 100 more letters, the size is 301 and the unit at index 199 is the high surrogate. The output then shows 199 units and reports 102 more. `QDebug` may still write an unprintable character as a longer escape, so the limit applies to the characters of the line and not to the exact width of the output. The beginning is passed as a `QStringView`, which `QDebug` quotes like a `QString` and which avoids copying the text.

A test can use the seam with a message handler installed. It should pin down that a line of exactly 200 characters prints whole, that one of 201 prints 200 and reports 1 more, and that the surrogate case above reports 102. In each case it should also check that the sink receives the full line, since that is the part that must not change.

@@ -10,8 +10,33 @@
 #include "model/tovani_line_codec.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QStringView>
 
 namespace KvoTovani {
+
+namespace {
+
+// The most characters (UTF-16 units) of one line that the debug output shows.
+constexpr qsizetype shownCharacters = 200;
+
+// Reports a line about to be sent. A longer line than shownCharacters appears as its beginning and
+// the number of characters left out, so that one pasted text does not bury the lines around it.
+// Only the debug output is shortened, never the line that is sent.
+void debugSending(const QString& line)
+{
+    if (line.size() <= shownCharacters) {
+        qDebug() << "Sending line" << line;
+        return;
+    }
+    qsizetype shown = shownCharacters;
+    // The cut must not fall between the two halves of a surrogate pair.
+    if (line.at(shown - 1).isHighSurrogate())
+        --shown;
+    qDebug() << "Sending line" << QStringView(line).left(shown) << "and" << line.size() - shown
+             << "more characters";
+}
+
+}  // namespace
 
 // Every command written as lines passes through here. The seam hands the plain line to the sink at
 // once; an adapter gets the encoded line, which then waits for the check run that flushes it. With
@@ -19,13 +44,13 @@
 void Connection::sendLine(QString line)
 {
     if (isSeam()) {
-        qDebug() << "Sending line" << line;
+        debugSending(line);
         m_sink(line);
         return;
     }
     if (!m_transport)
         return;
-    qDebug() << "Sending line" << line;
+    debugSending(line);
     m_transport->pushSend(encodeLine(line));
     // pushSend is not followed by a flush here; without this trigger the line would wait for a
     // check caused by something else.
